The idle numbers page never stops growing its counter, so the result of an arithmetic button is multiplied away within a second, before anyone can read it properly. Add a "pause" button that holds the value and, pressed again, resumes growth. The live text should say when it is paused.

ContadorIdle multiplies valor by factor each time crecer runs, and nothing on the page can hold that off. The smallest choice I can see beside the button row is x10/s, so the number always moves on. That gets in the way of checking a single operation, because its result survives only until the next tick.

I add a flag, enPausa, which crecer tests before it touches valor. Cancelling the repeating call and starting it again would also work, but then the pause state would live in the scheduler and resuming would need the timing set up a second time. Setting factor to one would freeze the number too, but it would lose the chosen speed. With the flag, the timer keeps ticking and factor stays as it was. The cost is that growth after resuming comes at the next tick already due, so up to a second later and not always a full second. For a gallery page I accept that.

Take valor at (150.05, 1) with the default factor of {1000, 0}. Today the next tick makes it about (150.05, 2), and the live text goes from "text 150.05-1" to roughly "text 150.05-2". When paused, the tick returns early, valor stays at (150.05, 1), and the live text ends in ", paused". After a second press the suffix goes away and the next tick multiplies by 1000 again. While the counter runs, the live text reads as it does now.

The button label is literal, so the suffix is what tells the two states apart. Speed buttons pressed during a pause still set factor, which takes effect once growth resumes, so the x10/s comment has to speak of the next growth and not the next tick. Setting the value should keep working while paused, since the flag is tested only in crecer. A test should pin down that ticks leave valor alone while paused, that a factor chosen meanwhile applies after resuming, and that the suffix follows the flag.

@@ -26,7 +26,8 @@
 
 using namespace galeria;
 
-// The counter: multiplies its number by `factor` every second and shows it.
+// The counter: multiplies its number by `factor` every second, unless paused,
+// and shows it.
 struct ContadorIdle : ComponentOf<ContadorIdle> {
   // `InvokeRepeating` in `Start` fires by message name, so the handler has to be registered here
   // for the ticks to reach `crecer`.
@@ -38,6 +39,8 @@
     InvokeRepeating(mensajes::kCrecer, 1, 1);
   }
   void crecer() {
+    // The ticks keep coming during a pause, so growth resumes at the first one after it.
+    if (enPausa) return;
     valor = valor * factor;
     mostrar();
   }
@@ -55,6 +58,8 @@
   // A pair is a base and a count of thousand-groups: {1, 0} is 1, {150.05, 1} is 150050.
   unidadesIDLE valor{1, 0};
   unidadesIDLE factor{1000, 0};
+  // Holds back the growth only: `poner` and changes of `factor` still work.
+  bool enPausa = false;
   Ref<numeroNotacionCientifica> etiqueta;
 };
 
@@ -97,12 +102,18 @@
 
   p.Vivo(
       [&contador] {
-        return "text " + unidadesIDLE::toStringText(contador.valor) + ", " + PotenciaDeDiez(contador.valor);
+        return "text " + unidadesIDLE::toStringText(contador.valor) + ", " + PotenciaDeDiez(contador.valor) +
+               (contador.enPausa ? ", paused" : "");
       },
       80, 38);
-  p.Botones({{"x10/s",
-              [&contador] {
-                // Only the factor changes; the number itself moves at the next tick.
+  p.Botones({{"pause",
+              [&contador] {
+                // The button's label is fixed: a second press resumes, and the text above tells the state.
+                contador.enPausa = !contador.enPausa;
+              }},
+             {"x10/s",
+              [&contador] {
+                // Only the factor changes; the number itself moves at the next growth.
                 contador.factor = {10, 0};
               }},
              {"x1000/s",
